The folder browser tests look at the dialog only after it has closed. In mode 2 every case leaves the "Recursive" box as it opened, so a wrapper that ignored the box on OK would still pass. In mode 4 the check that there is no such box asks a window that is already gone, so it cannot fail.

Let a test act on the dialog while it is open. Then cover a box changed before OK, which must come back to the caller, and one changed before Cancel, which must not. Check for the absent box in mode 4 while the dialog still exists.

The mode 2 test runs three cases, and after each one it expects `browser.recursive` to equal `c.recursiveBefore`. The comment above that check says why: nobody changed the box. The expected value is therefore the value the test itself stored before `Browse`. The check cannot tell a wrapper that reads the box on OK from one that leaves `recursive` alone.

The mode 4 test has a related problem. It calls `::GetDlgItem(browser->dialog, kRecursiveId)` after `Browse` has returned. By then the dialog has been destroyed, and a window handle is never reused, so the lookup answers null whatever controls the dialog had. If `Callback` added the box in mode 4 by mistake, this line would still pass.

Both gaps have one cause: a test has no moment of its own between opening the dialog and its answer, because `Browse` returns only when the dialog is closed. `Callback` is the natural place for that moment. At `BFFM_INITIALIZED` the dialog and its controls exist and it is not shown yet. So I give `CTestFolderBrowser` an optional function member, `whenReady`, and call it with the dialog's window at the end of `Callback`. At that point the subclass is in place, the box has been added if the mode wants one, and the starting folder has been sent. A browser that leaves the member empty behaves as before.

I consider a thread timer or a posted message that changes the box while the modal loop runs. Either would compete with `win::AnswerNextFolderBrowser`, which also acts once the dialog is up, and the order of the two would rest on how the helper is built. A call inside `Callback` is synchronous and comes before the dialog is shown, so the change is always made before OK or Cancel is clicked. For the change itself I use `CheckDlgButton` and not a simulated click, since the dialog is still hidden. This pins down what happens to the box's state, not the mouse handling of the button, and that handling is not this wrapper's job.

For mode 2 I extend the table instead of writing a second test, because the setup and the other expectations are the same. The three present cases stay, with the box left alone, and four new ones flip it: OK from checked, OK from unchecked, and Cancel from both. Take `ok` true, `recursiveBefore` false and a flipped box. A wrapper that never read the box would hand back false, while the new expectation is true. With `ok` false and the same flip, the expected value stays false, so a wrapper that copied the box too early would be caught as well.

The same function also records how the box stood when the dialog opened. Today the comment claims that the box opens in the caller's state, but the check after `Browse` sees only the final value of `recursive`. I start `opened` at the opposite of `recursiveBefore`, so the comparison fails if the box opens wrongly and also if the function never runs.

In mode 4 I use the same idea. `boxAdded` starts as true, and the function sets it to whether `GetDlgItem` finds `kRecursiveId` in the live dialog. With the wrapper as it stands, `Callback` adds the box only when `mode_` is 2, so the value becomes false and the test passes. If the box were added in mode 4, the value would stay true and the test would fail, where the present lookup gives null in both situations. The new check takes the place of the old one, since it asks the same question at a time when the answer can differ.

Two smaller things follow. The comment that names the case `{false, true}` no longer fits a table with three values per case, so it has to speak of the cases without `ok`. The member needs `<functional>`, which I include directly even though the test support header already brings it in. The functions capture local variables by reference, which is safe because they run only inside `Browse`, while those locals are alive.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -76,6 +77,10 @@
   // Kept apart from m_hWnd so that a test can still ask about the window once the subclass has let
   // go of it.
   HWND dialog = nullptr;
+  // Runs inside Browse, when the dialog has its controls and its starting folder but is not shown
+  // yet: the one moment at which a test can look at the open dialog or change it before the answer.
+  // May be left empty.
+  std::function<void(HWND window)> whenReady;
 
 private:
   // The shell takes a plain function pointer, so the object travels as lParam and comes back in
@@ -91,6 +96,9 @@
     if (self->mode_ == 2)
       self->AddRecursiveCheckbox();
     ::SendMessage(window, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(self->initial_.c_str()));
+    // Last, so that the test finds the dialog as the wrapper leaves it.
+    if (self->whenReady)
+      self->whenReady(window);
     return 0;
   }
 
@@ -145,20 +153,32 @@
   struct Case {
     bool ok;
     bool recursiveBefore;
-  } cases[] = {{true, true}, {true, false}, {false, true}};
+    // Whether the box is flipped while the dialog is open.
+    bool changed;
+  } cases[] = {{true, true, false}, {true, false, false}, {false, true, false}, {true, true, true},
+               {true, false, true}, {false, true, true},  {false, false, true}};
   for (const Case& c : cases) {
     CTestFolderBrowser browser;
     browser.recursive = c.recursiveBefore;
+    // Starts out wrong, so that the check below also fails if whenReady never runs.
+    bool opened = !c.recursiveBefore;
+    browser.whenReady = [&opened, &c](HWND window) {
+      opened = ::IsDlgButtonChecked(window, kRecursiveId) == BST_CHECKED;
+      if (c.changed)
+        ::CheckDlgButton(window, kRecursiveId, opened ? BST_UNCHECKED : BST_CHECKED);
+    };
     std::string folder = root_ + "/Photos";
     // Arranged beforehand, since Browse does not return until the dialog has closed.
     win::AnswerNextFolderBrowser(root_ + "/Photos/2024", c.ok);
     EXPECT_EQ(browser.Browse(nullptr, folder, "Add Images", 2), c.ok);
-    // For {false, true} the folder stays at Photos and OnOK never runs, although the helper was
-    // given Photos/2024.
+    // In the cases without ok the folder stays at Photos and OnOK never runs, although the helper
+    // was given Photos/2024.
     EXPECT_EQ(folder, c.ok ? root_ + "/Photos/2024" : root_ + "/Photos");
     EXPECT_EQ(browser.oks, c.ok ? 1 : 0);
-    // The box opened in the caller's state and nobody changed it.
-    EXPECT_EQ(browser.recursive, c.recursiveBefore);
+    // The box opened in the caller's state. A change to it comes back with OK and is dropped with
+    // Cancel.
+    EXPECT_EQ(opened, c.recursiveBefore);
+    EXPECT_EQ(browser.recursive, c.ok && c.changed ? !c.recursiveBefore : c.recursiveBefore);
     EXPECT_EQ(browser.GetSafeHwnd(), nullptr) << "the subclass was let go with the window";
     EXPECT_FALSE(::IsWindow(browser.dialog));
   }
@@ -171,9 +191,13 @@
   // SetUp makes no Output folder, so this path can't come from a folder that was already in the
   // tree.
   win::AnswerNextFolderBrowser(root_ + "/Output/web", true);
+  // Asked while the dialog is open, because a window that has gone has no controls in any mode.
+  // Starts as true, so that the check also fails if whenReady never runs.
+  bool boxAdded = true;
+  browser->whenReady = [&boxAdded](HWND window) { boxAdded = ::GetDlgItem(window, kRecursiveId) != nullptr; };
   EXPECT_TRUE(browser->Browse(nullptr, folder, "Select Directory", 4));
   EXPECT_EQ(folder, root_ + "/Output/web");
-  EXPECT_EQ(::GetDlgItem(browser->dialog, kRecursiveId), nullptr);
+  EXPECT_FALSE(boxAdded);
   // Copied out because the object holding the handle is about to be deleted.
   const HWND dialog = browser->dialog;
   // Destroyed right after the call: it holds no window to touch.
